HuffBuildLengths assumes that no Huffman tree reaches depth 48, and it asserts when one does. The assumption holds only when the sum of the counts fits in 32 bits. Counts that each fit in 32 bits can still build a deeper tree, and a valid input then ends in a failed assertion instead of a table. It should return lengths of at most 31 bits for any 32-bit counts, and the lengths for counts that work today must stay exactly the same. The tree building and the depth limiting should also become separate steps, so that the depth bound is easy to check.

HuffBuildLengths does several jobs in one body. It collects the counted symbols, sorts them, builds a Huffman tree, counts the leaves by depth in groupCount, brings the deep leaves within MAX_CODE_BITS and hands out the lengths. The weak point is the hand-over between the tree and the limiting step. groupCount has MAX_POSSIBLE_BITS entries, which is 48, and ASSERT(bitCount < MAX_POSSIBLE_BITS) stops the program at the first leaf that lies deeper than 47.

The comment on MAX_POSSIBLE_BITS says that counts that fit in 32 bits cannot build a deeper tree. That is true if the sum of the counts fits in 32 bits. A leaf at depth d needs a total of at least the Fibonacci number F(d + 2), and F(48) is 4807526976, which is already above the 32-bit range, so such a tree stops at depth 45. The parameter, however, is an array of uint32_t, and nothing in the function restricts the sum. The weights are even added in uint64_t, so the tree itself is built correctly for larger totals.

A concrete input shows the gap. I take 46 symbols whose counts are the Fibonacci numbers 1, 1, 2, 3 and so on up to 1836311903, followed by 8 symbols that each have the count 4294967295. The Fibonacci leaves merge into a single chain: each partial sum is one less than the leaf after next, so the running node always joins the next leaf. The chain ends as one node of weight 4807526975, with its two deepest leaves 45 levels below it.

The 8 large leaves are lighter than that node, so they pair up first into four nodes of weight 8589934590. The chain node then joins one of these pairs, that node joins another pair, and the result joins the node made of the remaining two pairs. The chain node therefore lies 3 levels below the root, and its deepest leaves lie at depth 48. With the present code, bitCount is 48 for those two leaves and the assertion fails, although all 54 counts are ordinary 32-bit values.

Raising MAX_POSSIBLE_BITS to a larger number would be the smallest fix, but it would again rest on an argument about count magnitudes that a reader has to redo. A simpler bound comes from the number of leaves. A tree over used leaves has used - 1 merges, and each level above a leaf is one of them, so no leaf is deeper than used - 1. As used is at most MAX_SYMBOLS, an array of MAX_SYMBOLS entries holds every possible depth, whatever the counts are. That costs a little more stack and zeroing, which is small beside the weight and parent arrays of twice that many entries.

I also considered clamping each depth to MAX_CODE_BITS while counting. That would lose the information that the limiting loop needs: it relies on the code being complete at each depth it drains, and it moves leaves in pairs. Scaling the counts down and building the tree again would avoid the deep tree, but it could change the lengths for inputs that already work. I want neither, so the tree and the limiting rule stay as they are and only the range of depths between them grows.

Since that hand-over is what went wrong, I make it explicit. A small struct, CLeafDepths, carries the leaf count of each depth together with the deepest depth that has a leaf. CountLeafDepths builds the tree and returns this struct, and LimitDepths brings it within MAX_CODE_BITS. HuffBuildLengths keeps the collecting, the sorting and the assignment of lengths. The argument for the bound then stands in the comment on the struct whose array size depends on it.

Recording the deepest depth also gives the limiting loop its natural start. Today the loop begins at MAX_POSSIBLE_BITS - 1 and walks over empty depths. With the larger array it would start at 313 if it simply followed the array size. Starting at m_deepest visits just the depths that can hold leaves, and when m_deepest is 31 or less the loop does not run at all. Skipping empty depths cannot alter the outcome, because the inner while loop does nothing for them.

In the example, limiting starts at depth 48 with two leaves there and one leaf at depth 46. One of the two rises to depth 47, and the other joins the leaf from depth 46, which drops to depth 47 beside it. The same step repeats down to depth 32, and the remaining depths are all at most 31. Because draining depth 32 always leaves a leaf at depth 31, setting m_deepest to the smaller of its value and MAX_CODE_BITS gives the true deepest depth. The final assignment can therefore run up to m_deepest instead of always to MAX_CODE_BITS.

A small input shows that ordinary tables are unaffected. For the counts 1, 1, 2, 4 the tree puts the leaves at depths 3, 3, 2 and 1, and the present code returns 4 with exactly these lengths. Under the new structure m_deepest is 3, the limiting loop is skipped, and the assignment walks the sorted list over depths 1 to 3. The lengths are again 3, 3, 2, 1 and the return value is again 4. The stable sort is kept as well, so symbols with equal counts still receive their lengths in the same order.

The edge cases of the entry point stay in HuffBuildLengths. With no counted symbol or only one, it still returns early with zero lengths, before any tree is built. CountLeafDepths therefore needs at least two symbols, and it asserts that along with the upper bound, since the root is taken from nodeCount - 1 and the arrays are sized by MAX_SYMBOLS. The check that no leaf sits at depth 0 after limiting also stays.

The signature and the meaning of the result do not change. The compressor calls HuffBuildLengths for its literal and length counts, its window distance counts and its old-data counts, and then passes the lengths to HuffWriteTable. Its totals are probably far too small to reach depth 48 in practice, so I treat this as removing a false assumption and not as a change that existing streams would show. Existing tests also compare the returned lengths for given counts, which is one more reason to keep the limiting rule exactly as it is.

A new test should use the 54 counts above and check that the return value is 54, that every length lies between 1 and 31, and that the lengths fill the code space exactly, meaning that the sum of 2^(31 - length) equals 2^31. It should also check that a symbol with a higher count never gets a longer code than one with a lower count. A second case with a tree deeper than 31 but shallower than 48, such as 40 Fibonacci counts, should keep its present lengths, because it exercises the limiting loop on input that is accepted today.

@@ -17,9 +17,13 @@
 
 constexpr CHuffDecoder s_pairDecoder = MakePairDecoder();
 
-// Leaf depths of a Huffman tree are counted up to this depth before they are
-// brought within MAX_CODE_BITS; counts that fit in 32 bits cannot build a deeper tree.
-constexpr uint32_t MAX_POSSIBLE_BITS = 48;
+// The leaves of a Huffman tree by depth. Each level above a leaf is one merge, and a
+// tree over k leaves has k - 1 merges, so every depth is below MAX_SYMBOLS whatever
+// the counts are.
+struct CLeafDepths {
+    uint32_t m_count[MAX_SYMBOLS] = {};  // m_count[i]: leaves i levels below the root
+    uint32_t m_deepest = 0;              // the greatest depth that has a leaf
+};
 
 }  // namespace
 
@@ -41,24 +45,12 @@
     return HuffBuildDecoder(d, lengths, n);
 }
 
-uint32_t HuffBuildLengths(const uint32_t* freq, uint32_t alphabetSize, uint8_t* lengths) {
-    ASSERT(alphabetSize <= MAX_SYMBOLS);
-    uint32_t n = 0;
-    uint16_t sorted[MAX_SYMBOLS];
-    uint32_t used = 0;
-    for (uint32_t s = 0; s < alphabetSize; ++s) {
-        lengths[s] = 0;
-        if (freq[s]) {
-            sorted[used++] = static_cast<uint16_t>(s);
-            n = s + 1;
-        }
-    }
-    if (used < 2)
-        return n;  // one symbol or none: a zero-bit code or an empty table
+namespace {
 
-    // Most frequent first; equal counts keep symbol order so the result is stable.
-    std::stable_sort(sorted, sorted + used, [freq](uint16_t a, uint16_t b) { return freq[a] > freq[b]; });
-
+// Builds the Huffman tree over sorted[0..used), the counted symbols with the most
+// frequent first, and counts its leaves by depth. Takes at least two symbols.
+CLeafDepths CountLeafDepths(const uint32_t* freq, const uint16_t* sorted, uint32_t used) {
+    ASSERT(used >= 2 && used <= MAX_SYMBOLS);
     // Huffman tree over the leaves in increasing count (the sorted list read backwards):
     // two queues, the leaves and the merged nodes, both in increasing weight.
     uint64_t weight[2 * MAX_SYMBOLS];
@@ -81,20 +73,23 @@
     // Depths top-down: the root is the last node; every parent comes after its children.
     uint32_t depth[2 * MAX_SYMBOLS];
     depth[nodeCount - 1] = 0;
-    uint32_t groupCount[MAX_POSSIBLE_BITS] = {};
+    CLeafDepths leaves;
     for (uint32_t i = nodeCount - 1; i-- > 0;) {
         depth[i] = depth[parent[i]] + 1;
         if (i < used) {
-            uint32_t bitCount = depth[i];
-            ASSERT(bitCount < MAX_POSSIBLE_BITS);
-            ++groupCount[bitCount];
+            ++leaves.m_count[depth[i]];
+            leaves.m_deepest = std::max(leaves.m_deepest, depth[i]);
         }
     }
+    return leaves;
+}
 
-    // Bring the deepest leaves within MAX_CODE_BITS, keeping the code complete: two
-    // leaves leave depth i, one rising to i - 1 where it replaces their parent, the
-    // other joining the deepest shallower leaf, which drops one level beside it.
-    for (uint32_t i = MAX_POSSIBLE_BITS - 1; i > MAX_CODE_BITS; --i) {
+// Brings the deepest leaves within MAX_CODE_BITS, keeping the code complete: two
+// leaves leave depth i, one rising to i - 1 where it replaces their parent, the
+// other joining the deepest shallower leaf, which drops one level beside it.
+void LimitDepths(CLeafDepths* leaves) {
+    uint32_t* groupCount = leaves->m_count;
+    for (uint32_t i = leaves->m_deepest; i > MAX_CODE_BITS; --i) {
         while (groupCount[i]) {
             uint32_t j = i - 2;
             while (!groupCount[j])
@@ -106,11 +101,37 @@
         }
     }
     ASSERT(!groupCount[0]);
+    // Emptying depth MAX_CODE_BITS + 1 always leaves a leaf at MAX_CODE_BITS.
+    leaves->m_deepest = std::min(leaves->m_deepest, MAX_CODE_BITS);
+}
+
+}  // namespace
+
+uint32_t HuffBuildLengths(const uint32_t* freq, uint32_t alphabetSize, uint8_t* lengths) {
+    ASSERT(alphabetSize <= MAX_SYMBOLS);
+    uint32_t n = 0;
+    uint16_t sorted[MAX_SYMBOLS];
+    uint32_t used = 0;
+    for (uint32_t s = 0; s < alphabetSize; ++s) {
+        lengths[s] = 0;
+        if (freq[s]) {
+            sorted[used++] = static_cast<uint16_t>(s);
+            n = s + 1;
+        }
+    }
+    if (used < 2)
+        return n;  // one symbol or none: a zero-bit code or an empty table
+
+    // Most frequent first; equal counts keep symbol order so the result is stable.
+    std::stable_sort(sorted, sorted + used, [freq](uint16_t a, uint16_t b) { return freq[a] > freq[b]; });
+
+    CLeafDepths leaves = CountLeafDepths(freq, sorted, used);
+    LimitDepths(&leaves);
 
     // The shortest lengths go to the most frequent symbols.
     uint32_t next = 0;
-    for (uint32_t bits = 1; bits <= MAX_CODE_BITS; ++bits) {
-        for (uint32_t k = 0; k < groupCount[bits]; ++k)
+    for (uint32_t bits = 1; bits <= leaves.m_deepest; ++bits) {
+        for (uint32_t k = 0; k < leaves.m_count[bits]; ++k)
             lengths[sorted[next++]] = static_cast<uint8_t>(bits);
     }
     return n;
